A pending `InputSources::select` ignores what the system tells us while it waits. If the source becomes current, `done` still waits for a later poll, even though we have already been notified. If the source leaves the enabled list, the wait goes on until the polls run out. After `start()`, the notification that the source is current should finish the select with true. A refresh that no longer finds the source, or a repeated request that is refused, should finish it with false and log the usual warning, unless the source is already current. Selecting without `start()` must keep working.

The observer that `start()` registers with `onSelectedChanged` does one thing: it copies `system_.currentSourceID()` into `currentID_`. It never looks at `selecting_`, so a select waiting for exactly that source learns nothing from the notification. `done` is called only when a later timer gets round to `poll`. The `onEnabledChanged` observer has the same blind spot, because it only calls `refresh()`, and `refresh()` does not consider a waiting select either.

The delay matters because `FixRunner` passes `select` a callback and probably continues its fix from there, so extra waiting is time the user spends between the layout switch and the corrected text. The failing case is worse. A source that has left the list is still polled until `sleeps` reaches `2 * kSelectSeries`, although the answer is known much earlier.

For the success case, I compare the value just read in the `onSelectedChanged` observer with `selecting_` and call `finishSelect(true)` when they match. `currentID_` is set first, so its subscribers hear of the new source before `done` runs. One of those subscribers may start another select, so I test `selecting_` after the `set` call and not before it. The explicit check for an empty `selecting_` keeps an empty id from ever counting as a match.

Replacing the polling with notifications looks tempting, but it would break callers that never call `start()`. The X11 bench for this class, for instance, calls `refresh()` and then `select`, and no observer is registered by those calls. A missed notification would also leave a select hanging. So the timer stays as the fallback, and the notifications only shorten the wait.

For the source that disappears, `refresh()` is the right place, since it already asks for `system_.enabled()`. I have to check that raw list and not `layouts_`, because `makeLayout` can turn a source down and such a source may still be selectable. I remember the awaited id on entry and decide after `refreshed_.emit()`, so the subscribers see a completed refresh first. If one of them has begun a select for another id in the meantime, `selecting_` no longer equals the remembered id and the new select is left alone. If the system already shows the awaited source as current, I don't report failure and leave it to the polling to confirm success.

The repeated request in the timer callback has a related gap: its result is thrown away. `requestSelect` is declared to return false for an unknown id, so a refusal there means that the second series of polls has little chance of success. This early exit also helps without `start()`. I end the select on a refusal, again only if the source is not current already.

Finishing from a notification creates a re-entrancy risk in that same callback. A `KeyboardSources` implementation may notify from inside `requestSelect`, in which case the select ends before the call returns, and its `done` may begin another one. Going on to `poll(sleeps + 1)` would then carry the old count into the wrong select. `selectTimer_` has just been moved into `firedTimer_`, so it is null at this point unless a new wait has set it. An empty `selecting_` or a non-null `selectTimer_` therefore tells me to return. I also pass `requestSelect` a copy of the id, because finishing the select probably clears `selecting_` while the call is still using the reference.

Take a started object with `us` current and a select waiting for `ru`. When the system switches and notifies, the present observer sets `currentID_` to `ru` and returns, and `done` waits for a later poll. With the new observer, `done(true)` runs during that notification. Now suppose `ru` is removed from the list while `us` stays current. The present code keeps sleeping up to the `2 * kSelectSeries` limit, then logs the warning and fails. The new `refresh()` finds `ru` missing, logs the same warning and calls `finishSelect(false)` before it returns.

The warning text now has three users, so I move it into a small helper with the wording unchanged. Callers will notice that `done` can now run inside a system notification or a `refresh()` call, and not just from `select` or the timer. The declared contract still holds, since `done` gets whether the system showed the source.

Tests should pin down that a notification finishes a select with true without advancing the loop, and that `done` is called exactly once even when the loop runs on afterwards. Removing the awaited source should give false at once, while removing an unrelated one should leave the select waiting. A fake that notifies from inside the repeated `requestSelect`, with a `done` that selects another source, would cover the re-entrant path. A select without `start()` should still succeed through polling.

@@ -3,6 +3,7 @@
 #include "base/LogSink.h"
 #include "core/layout/KeyPositions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lexora {
@@ -22,6 +23,17 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool isListed(const std::vector<platform::KeyboardSource>& sources, const std::string& id)
+{
+    return std::any_of(sources.begin(), sources.end(),
+        [&](const platform::KeyboardSource& source) { return source.id == id; });
+}
+
+void logSelectFailure(const std::string& id)
+{
+    base::log(base::LogLevel::warning, "Lexora switcher: failed to select input source " + id);
 }
 
 } // namespace
@@ -79,8 +91,10 @@
 
 void InputSources::refresh()
 {
+    const std::string waiting = selecting_;
+    const std::vector<platform::KeyboardSource> sources = system_.enabled();
     std::vector<KeyLayout> list;
-    for (const platform::KeyboardSource& source : system_.enabled())
+    for (const platform::KeyboardSource& source : sources)
         if (auto made = makeLayout(source))
             list.push_back(std::move(*made));
     const bool changed = list != layouts_;
@@ -89,6 +103,13 @@
         layoutsChanged_.emit(layouts_);
     currentID_.set(system_.currentSourceID());
     refreshed_.emit();
+    // A select that waits for a source no longer in the list ends here. The subscribers told
+    // above may have begun a select of another source, which is left alone.
+    if (!waiting.empty() && selecting_ == waiting && !isListed(sources, waiting)
+        && system_.currentSourceID() != waiting) {
+        logSelectFailure(waiting);
+        finishSelect(false);
+    }
 }
 
 void InputSources::start()
@@ -96,7 +117,13 @@
     refresh();
     if (!observers_.empty())
         return;
-    observers_.push_back(system_.onSelectedChanged([this] { currentID_.set(system_.currentSourceID()); }));
+    observers_.push_back(system_.onSelectedChanged([this] {
+        const std::optional<std::string> current = system_.currentSourceID();
+        currentID_.set(current);
+        // A select that waits for this source need not wait for its next poll.
+        if (!selecting_.empty() && current == selecting_)
+            finishSelect(true);
+    }));
     observers_.push_back(system_.onEnabledChanged([this] { refresh(); }));
 }
 
@@ -166,7 +193,7 @@
 void InputSources::poll(int sleeps)
 {
     if (sleeps == 2 * kSelectSeries) {
-        base::log(base::LogLevel::warning, "Lexora switcher: failed to select input source " + selecting_);
+        logSelectFailure(selecting_);
         finishSelect(false);
         return;
     }
@@ -179,8 +206,19 @@
         // A timer is not destroyed from its own callback: it is kept until the next one fires.
         firedTimer_ = std::move(selectTimer_);
         // The second series asks again; the user's list is never changed to make it work.
-        if (sleeps + 1 == kSelectSeries)
-            system_.requestSelect(selecting_);
+        if (sleeps + 1 == kSelectSeries) {
+            const std::string id = selecting_;
+            const bool accepted = system_.requestSelect(id);
+            // The request may notify at once: that ends this select, and its `done` may have
+            // begun another, which has its own timer.
+            if (selecting_.empty() || selectTimer_)
+                return;
+            if (!accepted && system_.currentSourceID() != id) {
+                logSelectFailure(id);
+                finishSelect(false);
+                return;
+            }
+        }
         poll(sleeps + 1);
     });
 }
